The two sorting_control tests that play the jump clip each build nearly the same scene by hand: a "Jumper" root, one child with a sorting group at order 7, then the control and the animator. They differ only in the child's name, but a reader has to compare both bodies to see that. The step counts 4, 8 and 16 are also worked out separately from the clip's event times. Please have the scene set up in one place and the step counts stated once beside the clip, with every existing check kept.

Both tests that play the clip open with the same construction. They create a root called "Jumper", hang one child under it, put a SortingGroup on that child, set its sortingOrder to 7 and then call MakeJumper to add the control and the animator. The only input that differs is the child's name, "car" in the first test and "truck" in the second. That name is the whole point of the second test, yet today it sits in the middle of setup code that otherwise repeats the first.

MakeJumper covers only half of this setup. It takes a finished root, adds the two components and returns the animator, so each test has to do the first half itself. The second test also has to ask the root for the sorting_control with GetComponent, although MakeJumper has just created that component and dropped the pointer. I want the helper to own the whole scene and to take the child's name as its single parameter.

The order of construction matters and is easy to break. sorting_control overrides Awake, and a component's Awake runs inside AddComponent when its object is active, so the control probably looks for "car" at that moment. Both tests currently create the child before they call MakeJumper, but nothing says that this is required. When the helper creates the child itself, the order is fixed in one place, and a comment there can give the reason. A new test then cannot add the child too late by accident.

The helper now produces three things that the tests need: the group, the control and the animator. Returning a small struct would work, but it needs an extra type and a local variable in both tests. Protected fixture members are lighter and match the trailing underscore style of engine_ in AssetsTest. GoogleTest builds a fresh fixture for each test, so no pointer is carried from one test into the next. Within a test the objects stay alive across the steps, just as the raw local pointers rely on today.

I keep the call to Play in the tests instead of moving it into the helper. The second test sends messages directly to the control before the clip starts, and that order should stay visible. ASSERT_TRUE also works best in the test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on. The setup is shared, then, while the actions and the checks remain where a reader looks for them.

The step counts are the second weakness. The clip places LayerUp at 0.5 s and LayerDown at 1.5 s in a length of 2 s, and the tests turn these times into Step(4), Step(8) and Step(16) with the arithmetic explained in comments. The comment above the clip already warns that the counts must move with the event times, but the counts are spread over two test bodies. I place three named counts right below the clip: 4 steps to LayerUp, 8 more to LayerDown and 4 more to the end. The second test runs their sum, so 16 is no longer a separate number to maintain. The warning comment then has to point to the counts below the clip and not to the tests.

The results follow directly from the values. In the first test the group starts at 7, and 4 steps of 0.125 s reach 0.5 s, where sortingOrder must equal kUpOrder, which is 100. Another 8 steps reach 1.5 s, where it must equal kDownOrder, which is 0. The named counts have the same values, so both checks happen at the same clip times as now. In the second test 4 + 8 + 4 gives 16 steps, which is 2 s, and the group on "truck" must still hold 7. If someone later moved LayerDown to 1.25 s, the present code would need a new count in the first test, whereas afterwards the two counts on either side of that event change next to the clip and both tests follow.

The starting order deserves a name as well. The value 7 works only because it is neither 100 nor 0, and that reasoning is written in the first test while the second repeats the bare number in its setup and again in its check. As kStartOrder it carries the explanation once, and the final check of the second test then says directly that the order is still the one the scene began with.

Since this is a cleanup of tests, no check may disappear or become weaker. Both ReceiveMessage answers, both ASSERT_TRUE calls on Play and the three sorting order comparisons stay, with the same expected values. The helper's parameter is a std::string, so I include the string header for it. What the cleanup has to preserve is that the child exists before the control is added and that the clip is not started during setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "EffectTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -20,58 +21,61 @@
 
 // Plays a two-second clip on an object that carries both an Animator and a sorting_control, and
 // checks how the clip's events change the sorting order of a child named "car". The clip text
-// holds the event times, so the step counts in the tests must move with them. A last test,
+// holds the event times, so the step counts below it must move with them. A last test,
 // independent of the clip, starts an engine over a folder with an awkward name and checks the
 // paths PathConst builds from it.
 constexpr const char* kJump = R"({"clips": [{"name": "jump", "length": 2,
   "events": [{"time": 0.5, "function": "LayerUp"}, {"time": 1.5, "function": "LayerDown"}]}]})";
 
+// Steps of 0.125 s, each count starting where the one before it ends.
+constexpr int kStepsToLayerUp = 4;  // ends on LayerUp at 0.5 s
+constexpr int kStepsUpToDown = 8;   // ends on LayerDown at 1.5 s
+constexpr int kStepsDownToEnd = 4;  // ends with the clip at 2 s
+
+// Neither the raised nor the lowered order, so a check for either can only pass if an event wrote it.
+constexpr int kStartOrder = 7;
+
 class SortingControlTest : public effecttest::AssetsTest {
 protected:
-    // Both components go on the same object, so the events of the clip reach the control. The clip
-    // is not started here; the caller still has to call Play.
-    engine::Animator* MakeJumper(SceneObject* root) {
-        root->AddComponent<sorting_control>();
-        auto* anim = root->AddComponent<engine::Animator>();
-        anim->SetController(
+    // A root whose one child, `childName`, carries the sorting group. The child is made first, so it
+    // is there when the control wakes. Control and animator go on the same object, so the events of
+    // the clip reach the control. The clip is not started here; the caller still has to call Play.
+    void MakeJumper(const std::string& childName) {
+        SceneObject* root = SceneObject::Create("Jumper");
+        group_ = SceneObject::Create(childName, root)->AddComponent<engine::SortingGroup>();
+        group_->sortingOrder = kStartOrder;
+        control_ = root->AddComponent<sorting_control>();
+        anim_ = root->AddComponent<engine::Animator>();
+        anim_->SetController(
             engine::AnimatorController::FromText(kJump, "Anim/Jump", "Anim/Jump.controller.json"));
-        return anim;
     }
+
+    engine::SortingGroup* group_ = nullptr;
+    sorting_control* control_ = nullptr;
+    engine::Animator* anim_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SortingControlTest, AnimationEventsRaiseAndLowerTheCarGroup) {
-    SceneObject* root = SceneObject::Create("Jumper");
-    SceneObject* car = SceneObject::Create("car", root);
-    auto* group = car->AddComponent<engine::SortingGroup>();
-    // 7 is neither the raised nor the lowered order, so each later check can only pass if an event
-    // wrote the value.
-    group->sortingOrder = 7;
-    engine::Animator* anim = MakeJumper(root);
-    ASSERT_TRUE(anim->Play("jump", 0, 0.0f));
-    // Four steps make 0.5 s, so one step is 0.125 s and this ends exactly on the LayerUp event;
-    // eight more add 1 s and end on LayerDown at 1.5 s.
-    Step(4);  // 0.5 s
-    EXPECT_EQ(group->sortingOrder, sorting_control::kUpOrder);
-    Step(8);  // 1.5 s
-    EXPECT_EQ(group->sortingOrder, sorting_control::kDownOrder);
+    MakeJumper("car");
+    ASSERT_TRUE(anim_->Play("jump", 0, 0.0f));
+    Step(kStepsToLayerUp);
+    EXPECT_EQ(group_->sortingOrder, sorting_control::kUpOrder);
+    Step(kStepsUpToDown);
+    EXPECT_EQ(group_->sortingOrder, sorting_control::kDownOrder);
 }
 
 TEST_F(SortingControlTest, WithoutACarChildTheEventsAreTakenAndDoNothing) {
-    SceneObject* root = SceneObject::Create("Jumper");
-    auto* elsewhere = SceneObject::Create("truck", root)->AddComponent<engine::SortingGroup>();
-    elsewhere->sortingOrder = 7;
-    engine::Animator* anim = MakeJumper(root);
-    auto* control = root->GetComponent<sorting_control>();
+    MakeJumper("truck");
     // The answer tells whether the message name is known, not whether anything changed: LayerUp is
     // taken even without a "car", while "Jump" is refused.
-    EXPECT_TRUE(control->ReceiveMessage("LayerUp", ""));
-    EXPECT_FALSE(control->ReceiveMessage("Jump", ""));
-    ASSERT_TRUE(anim->Play("jump", 0, 0.0f));
-    // 16 steps of 0.125 s cover the whole 2 s clip, so both events have fired before the check.
-    Step(16);
-    EXPECT_EQ(elsewhere->sortingOrder, 7);
+    EXPECT_TRUE(control_->ReceiveMessage("LayerUp", ""));
+    EXPECT_FALSE(control_->ReceiveMessage("Jump", ""));
+    ASSERT_TRUE(anim_->Play("jump", 0, 0.0f));
+    // The whole clip, so both events have fired before the check.
+    Step(kStepsToLayerUp + kStepsUpToDown + kStepsDownToEnd);
+    EXPECT_EQ(group_->sortingOrder, kStartOrder);
 }
 
 TEST(PathConstTest, FullPathsDropEveryAssetsFromTheAssetsFolder) {
